When a check on the widget snapshot's times fails, the message is hard to use. Moments appear as bare epoch milliseconds, so a day bound that is an hour off is just two long numbers. The date check for a midnight row does not say which row it belongs to, and some prayer checks do not name their prayer. If the midnights fixture cannot be opened, the test fails in the JSON parser without giving the path. Make the failures in the day-bound, prayer-entry and English weather checks explain themselves, keeping every check as strict as it is.

The checks themselves are sound; the weakness is in what they report. The snapshot stores moments as milliseconds since the epoch, and the assertions compare these numbers directly. When `day["start"]` differs from `row["start"]`, the reader gets two thirteen-digit values plus the dumped row, and has to convert both by hand to learn whether the error is an hour of daylight saving, a wrong zone or a whole day. That conversion is the first thing anybody does after such a failure, so the message should already contain it.

Take a row for 2025-03-10 in Asia/Tehran, whose midnight is 1741552200000, and suppose the builder gave 1741548600000. Today the message shows those two numbers and the row. With the new text it also shows 19:30 and 20:30 UTC on 9 March beside the numbers, followed by "off by -3600 s". The sign says that the bound is early, and the size points at an hour's shift rather than at a wrong date.

I put this into two small functions next to the `Json` alias. `momentText` renders one value, and `momentMismatch` joins two of them and adds the gap. `formatInstant` from `core/prayer/instant.h` already writes an `Instant` as UTC text, so I use it rather than assembling a date here, and I include its header directly because the file now calls it by name. The alternative is to compare formatted text instead of numbers, but that would change what is being checked, and a value of the wrong JSON type could then be hidden behind the formatting. The comparisons therefore stay on the raw values, and the text is only an explanation.

Values that are not integers need care, because a diagnostic that throws would replace the useful failure with a confusing one. `momentText` returns the plain JSON dump for anything but an integer, so a null reads as `null`, and `momentMismatch` adds the gap only when both sides are integers. The gap is in whole seconds, so a difference below one second reads as 0 s; the milliseconds printed in front of it still reveal that case.

The midnights test has two more gaps. The `ifstream` is handed to `Json::parse` without a check, so a missing fixture reaches the parser as empty input, and the resulting parse error says nothing about a file. An assertion on `is_open()` that prints the path covers that. Inside the loop, the date comparison carries no message at all, while the two bounds each append `row.dump()`. One `SCOPED_TRACE` with the row covers all three checks and makes the repeated dumps unnecessary.

The prayer loop has the same unevenness. The checks of `key` and `short` do not name the entry, while the later ones append only `keys[i]`. A trace that holds the expected key and the dumped entry serves the whole round. The whole-minute check gains most from `momentText`. For an `at` of 1741608030000 it reports a remainder of 30000 today, without the value it came from. The new message adds the value and its UTC text, which reads 12:00:30, so the stray half minute is obvious.

For the weather entry I use `momentMismatch` on `validUntil` and `fetchedAt`, and a trace with the complete English entry. The trace lives until the end of the test, so it is also attached to the checks of the Persian entry that follow later. I therefore label it as the English entry, so that nobody takes it for the value under test there. The cost is a longer message on failure, which I accept because the whole entry shows what was produced around the wrong field.

None of this alters an expected value or relaxes a comparison. The only new condition is that the fixture opens, and the parse already depends on that. The message operands are evaluated only when an assertion fails; the traces are built on every run, but they only dump small JSON values. I see no need for separate tests of the two functions, since they do nothing but word failures.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/calendar/iso_dates.h"
+#include "core/prayer/instant.h"
 #include "core/time/time_zones.h"
 #include "features/home_widgets/application/widget_snapshot.h"
 #include "features/home_widgets/domain/persistent_notification_settings.h"
@@ -31,6 +32,26 @@
 using orvanta::WidgetSnapshotBuilder;
 using orvanta::WidgetSnapshotInputs;
 using Json = nlohmann::ordered_json;
+
+// A moment of the snapshot for a failure message: the milliseconds since the epoch, then the same
+// instant as UTC text. A value that is not an integer, such as null, is shown as plain JSON.
+std::string momentText(const Json& at) {
+  if (!at.is_number_integer()) return at.dump();
+  const orvanta::Instant instant(std::chrono::milliseconds(at.get<std::int64_t>()));
+  return at.dump() + " (" + orvanta::formatInstant(instant) + ")";
+}
+
+// Both moments of a failed comparison and the gap between them in whole seconds, negative when the
+// snapshot's moment is too early. An hour's gap hints at daylight saving, a larger one at the zone
+// or the date.
+std::string momentMismatch(const Json& actual, const Json& expected) {
+  std::string text = momentText(actual) + " instead of " + momentText(expected);
+  if (actual.is_number_integer() && expected.is_number_integer()) {
+    const std::int64_t gap = actual.get<std::int64_t>() - expected.get<std::int64_t>();
+    text += ", off by " + std::to_string(gap / 1000) + " s";
+  }
+  return text;
+}
 
 class WidgetSnapshot : public ::testing::Test {
  protected:
@@ -130,19 +151,24 @@
 }
 
 TEST_F(WidgetSnapshot, DayBoundsAreMidnightsInThePlacesZone) {
-  std::ifstream file(ORVANTA_FIXTURES_DIR "/home_widgets/snapshot_midnights.json");
+  const std::string path = ORVANTA_FIXTURES_DIR "/home_widgets/snapshot_midnights.json";
+  std::ifstream file(path);
+  // Without this a missing file shows up only as a parse error that does not name it.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const Json table = Json::parse(file);
   // An empty table would let the loop below pass without checking anything.
-  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.empty()) << path;
   for (const Json& row : table) {
+    // Adds the row, with its zone, to the message of each check in this round.
+    SCOPED_TRACE(row.dump());
     // The device's civil date decides the day; the place's zone its bounds.
     WidgetSnapshotInputs in = inputs(IsoDates::parse(row["date"].get<std::string>()));
     in.place.timeZone = row["zone"].get<std::string>();
     const WidgetSnapshotBuilder builder(std::move(in));
     const Json day = builder.day(0);
     EXPECT_EQ(day["date"], row["date"]);
-    EXPECT_EQ(day["start"], row["start"]) << row.dump();
-    EXPECT_EQ(day["end"], row["end"]) << row.dump();
+    EXPECT_EQ(day["start"], row["start"]) << momentMismatch(day["start"], row["start"]);
+    EXPECT_EQ(day["end"], row["end"]) << momentMismatch(day["end"], row["end"]);
   }
 }
 
@@ -155,16 +181,18 @@
   const char* keys[] = {"fajr", "sunrise", "dhuhr", "asr", "sunset", "maghrib", "isha", "midnight"};
   for (std::size_t i = 0; i < 8; ++i) {
     const Json& prayer = plain["prayers"][i];
+    // Adds the expected key and the whole entry to the message of each check in this round.
+    SCOPED_TRACE(std::string(keys[i]) + ": " + prayer.dump());
     EXPECT_EQ(prayer["key"], keys[i]);
     // The short name is looked up under "prayer_" plus the key, for example prayer_fajr.
     EXPECT_EQ(prayer["short"], orvanta::WidgetLabels("en")(std::string("prayer_") + keys[i]));
-    ASSERT_TRUE(prayer["at"].is_number_integer()) << keys[i];
+    ASSERT_TRUE(prayer["at"].is_number_integer());
     // Milliseconds that fall on a whole minute leave no remainder here, so the instant agrees with
     // the HH:MM text, which has no room for seconds.
-    EXPECT_EQ(prayer["at"].get<std::int64_t>() % 60'000, 0) << keys[i];
+    EXPECT_EQ(prayer["at"].get<std::int64_t>() % 60'000, 0) << momentText(prayer["at"]);
     // Five bytes means ASCII digits, as in 05:12. Persian digits take two bytes each in UTF-8 and
     // would make the text longer.
-    EXPECT_EQ(prayer["time"].get<std::string>().size(), 5u) << keys[i];
+    EXPECT_EQ(prayer["time"].get<std::string>().size(), 5u);
   }
   // With the default settings no virtue end is given, and the member is an empty string rather
   // than missing.
@@ -262,8 +290,10 @@
   data.weather = report;
 
   const Json en = build(inputs(IsoDates::of(2025, 3, 10)), data)["weather"];
-  EXPECT_EQ(en["validUntil"], 1741608000000);
-  EXPECT_EQ(en["fetchedAt"], 1741604400000);
+  // The trace lasts until the end of the test, so it says which language its entry is in.
+  SCOPED_TRACE("English entry: " + en.dump());
+  EXPECT_EQ(en["validUntil"], 1741608000000) << momentMismatch(en["validUntil"], 1741608000000);
+  EXPECT_EQ(en["fetchedAt"], 1741604400000) << momentMismatch(en["fetchedAt"], 1741604400000);
   EXPECT_FALSE(en["stale"]);
   EXPECT_EQ(en["source"], "Sample source");
   // Halves round away from zero: 2.5 gives 3 and -0.5 gives -1. Rounding to even would give 2 and
